The test for the pilot's key file name repeats the pilot file's layout in each case, with hand-counted lengths and padding, and each case overwrites the previous one's bytes. State the layout once and let each case give just its name, with the same file contents and checks as today.

The test builds one 320-byte string called `pilot` and changes it as it goes. The offset 288 appears in three `replace` calls, and each call also carries a length that must agree with its text: 9 for the "Ghost" name with the 0xE9 byte, 32 for the run of 'K', and 32 again for the name with backslashes. Because the string is reused, the backslash case has to append 22 zero bytes by hand. Without them, the tail of the 'K' name would remain behind the new one.

I want a small builder, `pilotFile`, that starts from 320 zero bytes every time and puts the name at 288, taking the length from the name itself. It fits beside `installKey`, which likewise builds file text for the tests. A lambda inside the test would also work, but the layout description is easier to find next to that builder. Keeping the shared string and only naming the offset would leave both the padding and the dependence on the previous case.

The bytes stay the same. For "..\\..\\evil", which is 10 characters, the present code writes those plus 22 zeros over the field. The builder writes the 10 characters into a field that is already zero, so the last 32 bytes are identical. For 32 times 'K', both ways fill bytes 288 to 319 and leave no ending zero, so that case still pins that reading stops at byte 320. A name longer than 32 characters would make the built file longer than 320 bytes, but no case uses one.

The truncated case takes the first 319 bytes of the file with the backslash name, so I keep that file in a constant used by both checks. Every expectation stays as it is, and no further test is needed. The comment about the layout moves to the builder, while the remark on 0xE9 stays with the case it explains.

@@ -53,6 +53,13 @@
                                 (theater.empty() ? "" : "\"curTheater\"=\"" + theater + "\"\n"));
 }
 
+// A pilot file is 320 bytes long and its last 32, from 288 on, hold the name of the key file. A
+// shorter name ends at a zero byte.
+std::string pilotFile(const std::string& keyFileName) {
+    std::string pilot(320, '\0');
+    return pilot.replace(288, keyFileName.size(), keyFileName);
+}
+
 TEST(FalconInstall, FindsEachVersionsInstallationAndTheater) {
     FixturePrefix prefix(
         installKey("Software\\Wow6432Node\\Benchmark Sims\\Falcon BMS 4.33 U1", "Falcon BMS 4.33 U1",
@@ -116,25 +123,21 @@
 
 TEST(FalconInstall, PilotKeyFileNameComesFromThePilotFile) {
     FixturePrefix prefix(registryKey(fixedKey, "\"PilotCallsign\"=\"Ghost\"\n"));
-    std::string pilot(320, '\0');
-    // The file is 320 bytes long and its last 32, from 288 on, hold the name. A shorter name ends
-    // at a zero byte, and 0xE9 comes back as UTF-8.
-    pilot.replace(288, 9, "Ghost\xe9key");
-    prefix.install("User/Config/Ghost.pop", pilot);
+    // The byte 0xE9 comes back as UTF-8.
+    prefix.install("User/Config/Ghost.pop", pilotFile("Ghost\xe9key"));
     EXPECT_EQ(getPilotKeyFileName(), "Ghost\xc3\xa9key");
 
-    pilot.replace(288, 32, std::string(32, 'K'));
-    prefix.install("User/Config/Ghost.pop", pilot);
+    prefix.install("User/Config/Ghost.pop", pilotFile(std::string(32, 'K')));
     // A name that fills the field has no ending zero, so reading must stop at byte 320.
     EXPECT_EQ(getPilotKeyFileName(), std::string(32, 'K'));
 
-    pilot.replace(288, 32, std::string("..\\..\\evil") + std::string(22, '\0'));
-    prefix.install("User/Config/Ghost.pop", pilot);
+    const std::string outside = pilotFile("..\\..\\evil");
+    prefix.install("User/Config/Ghost.pop", outside);
     // A name with '..' and backslashes gives an empty result instead of a path that leads out of
     // its folder.
     EXPECT_EQ(getPilotKeyFileName(), "");
 
-    prefix.install("User/Config/Ghost.pop", pilot.substr(0, 319));
+    prefix.install("User/Config/Ghost.pop", outside.substr(0, 319));
     EXPECT_EQ(getPilotKeyFileName(), "");
     setFalconFolder("");
     EXPECT_EQ(getPilotKeyFileName(), "");
